Encoding a record repeats the stored entry's header size and the 65535-byte limit at every place that measures or writes an entry, so sizing and writing could drift apart. State these rules in a single place, and keep the encoded bytes exactly as they are.

Encode and EncodeWithInto both work in two passes: they add up the entry sizes, allocate the output once, and then write through a raw pointer. The expression 6 + Cut(...) appears three times in the sizing passes. PutEntry is called four times, and each call has to pass a length already cut to 65535, because PutEntry only states that limit in its comment. The output is correct today, but only because seven separate calls to Cut agree with each other.

I want the entry layout to be known by two neighbouring helpers: one gives the stored size of an entry for a value length, and PutEntry writes it. If PutEntry takes a std::string_view and applies Cut itself, its callers can no longer pass an uncut length. The builder's entries already have Value(e), which forms the same view that the calls now assemble from bytes_.data() + e.offset and the length. I considered expressing Encode through EncodeWithInto with empty bytes, but that function leaves out the entry for the key it is given, so Encode would need a key that no entry can have. Sharing the per-entry rules avoids that.

For values of 3 and 70000 bytes, the present code reserves 9 and 65541 bytes, 65550 in total, and writes length words of 3 and 65535. The new code computes the same sizes and cuts the 70000-byte view to the same 65535 bytes inside PutEntry. Empty replacement bytes still count as 0 in EncodeWithInto, since that check stays outside the size helper: an empty value there means no entry, not a bare 6-byte header.

Cut has to move above PutEntry, which now uses it. No signature visible to callers changes, and the stored form stays the same. The existing tests compare Encode and EncodeWith with a plain encoding, which is the right check for this. A value longer than 65535 bytes, both as an existing entry and as the replacement, is the case most worth pinning down.

@@ -97,18 +97,22 @@
 
 namespace {
 
-// Writes one stored entry at p; returns the end. `n` is at most 65535.
-char* PutEntry(char* p, uint32_t key, const char* bytes, size_t n) {
+size_t Cut(size_t n) { return std::min<size_t>(n, 0xFFFF); }
+
+// The stored size of an entry whose value has n bytes: the header and the cut value.
+size_t EntrySize(size_t n) { return 6 + Cut(n); }
+
+// Writes one stored entry at p, EntrySize(bytes.size()) bytes; returns the end.
+char* PutEntry(char* p, uint32_t key, std::string_view bytes) {
+  const size_t n = Cut(bytes.size());
   const uint16_t words[3] = {KeyTable(key), KeyField(key), static_cast<uint16_t>(n)};
   for (uint16_t w : words) {
     *p++ = static_cast<char>(w & 0xFF);
     *p++ = static_cast<char>(w >> 8);
   }
-  if (n > 0) std::memcpy(p, bytes, n);
+  if (n > 0) std::memcpy(p, bytes.data(), n);
   return p + n;
 }
-
-size_t Cut(size_t n) { return std::min<size_t>(n, 0xFFFF); }
 
 }  // namespace
 
@@ -116,10 +120,10 @@
 // bytes.
 std::string RecordBuilder::Encode() const {
   size_t total = 0;
-  for (const Entry& e : entries_) total += 6 + Cut(e.length);
+  for (const Entry& e : entries_) total += EntrySize(e.length);
   std::string out(total, '\0');
   char* p = out.data();
-  for (const Entry& e : entries_) p = PutEntry(p, e.key, bytes_.data() + e.offset, Cut(e.length));
+  for (const Entry& e : entries_) p = PutEntry(p, e.key, Value(e));
   return out;
 }
 
@@ -132,9 +136,9 @@
 void RecordBuilder::EncodeWithInto(uint32_t key, std::string_view bytes, std::string& out) const {
   // The old entry for key is left out and the new one is counted only when non-empty, so empty
   // bytes encode the record without that field.
-  size_t total = bytes.empty() ? 0 : 6 + Cut(bytes.size());
+  size_t total = bytes.empty() ? 0 : EntrySize(bytes.size());
   for (const Entry& e : entries_) {
-    if (e.key != key) total += 6 + Cut(e.length);
+    if (e.key != key) total += EntrySize(e.length);
   }
   out.resize(total);
   char* p = out.data();
@@ -143,13 +147,13 @@
     // The new entry goes before the first entry not below key, keeping ascending order; an equal
     // key's old entry is skipped just after.
     if (!placed && e.key >= key) {
-      p = PutEntry(p, key, bytes.data(), Cut(bytes.size()));
+      p = PutEntry(p, key, bytes);
       placed = true;
     }
-    if (e.key != key) p = PutEntry(p, e.key, bytes_.data() + e.offset, Cut(e.length));
+    if (e.key != key) p = PutEntry(p, e.key, Value(e));
   }
   // Every key was below key, so the new entry goes last.
-  if (!placed) PutEntry(p, key, bytes.data(), Cut(bytes.size()));
+  if (!placed) PutEntry(p, key, bytes);
 }
 
 bool RecordView::Assign(std::string_view stored) {
